The soak benchmark reports its growth figures even when the run was not a soak. If the card, reception or polling dies partway, or an observed window closes, the idle remainder passes for a healthy result. If the process runs out of descriptors, the failed count reads as zero and a leak shows up as negative growth. A message box raised by the monitor can block the unattended run forever, and the received-frame total is wrong after 32 bits. Such broken runs should end with a reason and give no figures, and long runs should count frames correctly.

The soak exists to answer one question: does the monitor grow while it sits on a flooded line for a long time? The growth figures answer that only if the flood, the reception and the polling were all alive between the two samples. At present nothing checks this. MeasureSoak calls rig.start(), runs the event loop for the early part, takes a sample, runs the loop for the rest, takes another sample and subtracts. Whatever happens during those two stretches, the figures come out.

Take a default run of 600 s in which the simulated card dies at 120 s. The first sample is taken at 60 s. After 120 s no frames arrive, so the process is nearly idle for 480 s and memory, descriptors and threads barely move. The present lines then return small growth values and a frame count that looks plausible. Nobody reading the figures can tell that most of the run tested nothing. With the new lines the run ends with a reason and an empty Values, which is what a failed start already returns.

To catch this, the event loop has to come back during the run. I split each stretch into slices of at most kWatchPeriod, one second, and look at the load after each slice. The alternative is a single check at the end, comparing the frame counts of the two samples. That catches a run that was dead throughout the second stretch, but not one that died halfway, so it is not enough alone. I still keep it as a last check, because it covers runs too short for the stall limit to apply.

The stall limit is 10 s without a new frame or without a new polling tick. I do not want to demand progress in every slice. With TALV_SOAK_SECONDS set to 1 the early stretch is 100 ms, about one polling period, and a healthy run can easily show no tick in it. So I remember when each counter last moved and let that time carry over from the first stretch into the second. Frames and ticks are tracked separately because they fail separately: frames come in on the reception thread, while ticks come from the user-interface thread.

There are also failures that need no waiting. If the reception thread is missing or has ended, the run is over at the next look. Today framesCounted() dereferences receptionThread() without a check, so if the window behind it goes away during the run, the benchmark reads through a null pointer. The watch tests the pointer and ended() before it reads the counter.

The set of windows matters as well, since the run claims to measure them. The conditions in start() for Receive Detail, Send Frames, the FT1 windows and the polling timer are exactly what has to stay true later, so I move them into missingPart() and use it both at start and at each look, together with a check that the device is still connected. Two of its messages say that a window "did not open", which would be misleading for one that closed after an hour. They become "is not open", which fits both moments. This is a small change in the text of a failed start.

I considered comparing the number of windows in the MDI area with the number at start. A destroyed window is probably deleted later by Qt rather than at once, so a count taken during start may include one that is about to go, and a healthy run could then fail. The conditions already used in start() do not carry that risk.

The second weakness is in TakeUsage(). Entries() uses the error_code form of directory_iterator and returns whatever it has counted when an error occurs, which is zero if the folder cannot be opened. Opening /proc/self/fd itself needs a descriptor. So the one situation where the descriptor count matters most, a leak that has reached the process limit, is the one where the count fails.

With values: suppose the first sample finds 60 descriptors and the process later leaks up to a limit of 1024. The last call to Entries() cannot open the folder and returns 0, so soak_fd_growth is -60. The statm stream fails to open as well, resident stays 0, and soak_rss_growth_mb is negative by the whole of the first sample. Under the new lines Entries() and TakeUsage() return an empty optional on failure, and MeasureSoak stops with a message that mentions descriptors as a possible cause. I prefer optional to a marker such as -1, because a marker could still slip into a subtraction.

The third weakness is that a run can hang. The rig builds a real QtPrompter, and a message box runs its own nested event loop. On the offscreen platform nobody can press a button. In start() a failed kMenuOpenDevice command leads to the monitor's "Cannot open device!" box, so the line that returns "the device did not open" is probably never reached. In the middle of a run the timer only quits the outer QEventLoop, which cannot return while the box is still running inside it. The watch would be useless in that case, because it runs only after the slice ends.

QtPrompter already has setUnattended(), which answers every prompt as Escape would and writes its text to the standard error. Turning it on in the SoakRig constructor covers start, the run and the shutdown in the destructor, where Disable() may also have something to say to a dead card. A run that works today cannot be waiting on a box, since nobody is there to answer one, so a healthy run is not affected. The prompt text on stderr also helps to explain why a run ended.

The last point is the frame total. framesCounted() returns a uint32_t, and soak_frames_received is that value directly. The present difference between the two samples survives one wrap, but the total does not. Since the watch sees the counter every second or so, it can add each unsigned difference to a uint64_t. If the counter reads 4294967290 at one look and 10 at the next, the difference is 16 and the sum is right, while today the figure would simply be 10. For a run that never wraps the total is the same as before, because the remembered counter starts at zero.

The deadline of each stretch is taken from steady_clock rather than by adding up the slices, so late timers do not make a long soak drift. A remainder under one millisecond truncates to zero and ends the stretch. The early stretch is at least 100 ms and the rest at least 900 ms, so each gets at least one look, and the totals read afterwards are as of its last look.

A test worth having runs a short soak with TALV_SOAK_SECONDS set to 1 and expects all four figures, which pins down that the watch raises no false alarm. A second one would kill the daemon during a longer run and expect no figures and a prompt end. A third would lower the descriptor limit so that the folder cannot be opened, and expect a failure instead of a negative growth. The figures' names, units and order stay as they are, so the registration needs no change.

@@ -9,6 +9,11 @@
 // memory, open descriptors and threads are taken after the first minute
 // (or the first tenth of a shorter run) and at the end.
 //
+// The load is looked at every second. A run in which a window closes, the
+// reception thread ends, or frames or polling ticks stand still for ten
+// seconds was no soak: it ends there with the reason and gives no figures.
+// Nor does one whose usage could not be read.
+//
 // TALV_SOAK_SECONDS sets the length (default 600).
 
 #include <QApplication>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "bench/harness.h"
 #include "bench/monitor_settings.h"
@@ -42,29 +48,40 @@
 
 using namespace std::chrono_literals;
 
+// How often the load is looked at, and how long it may stand still.
+constexpr std::chrono::milliseconds kWatchPeriod = 1s;
+constexpr std::chrono::milliseconds kStallLimit = 10s;
+
 struct Usage {
   double rss_mb = 0;
   long fds = 0;
   long threads = 0;
 };
 
-long Entries(const char* folder) {
+// Nothing when the folder cannot be read to its end.
+std::optional<long> Entries(const char* folder) {
   long n = 0;
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++n;
+  if (error) return std::nullopt;
   return n;
 }
 
-Usage TakeUsage() {
+// Nothing when a part cannot be read. Reading takes a descriptor, so this
+// is also what a leak up to the process's limit looks like.
+std::optional<Usage> TakeUsage() {
   Usage u;
   long size = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> size >> resident;
+  if (!(std::ifstream("/proc/self/statm") >> size >> resident)) return std::nullopt;
   u.rss_mb = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
   // The iterator's own descriptor counts in both samples alike.
-  u.fds = Entries("/proc/self/fd");
-  u.threads = Entries("/proc/self/task");
+  const std::optional<long> fds = Entries("/proc/self/fd");
+  const std::optional<long> threads = Entries("/proc/self/task");
+  if (!fds || !threads) return std::nullopt;
+  u.fds = *fds;
+  u.threads = *threads;
   return u;
 }
 
@@ -87,7 +104,11 @@
         driver_(dir_.path()),
         settings_(WriteTimerSettings(dir_.path())),
         prompter_(host_),
-        app_({host_, prompter_, driver_, settings_}) {}
+        app_({host_, prompter_, driver_, settings_}) {
+    // Nobody is there to answer a message box, and one would hold up the
+    // event loop for good.
+    prompter_.setUnattended(true);
+  }
   ~SoakRig() {
     if (ctl_) ctl_->call("gen 0 off");
     if (!started_) return;
@@ -114,25 +135,69 @@
     main.onMenuCommand(kMenuFt1Status);
     main.onMenuCommand(kMenuFt1Statistics);
     main.onMenuCommand(kMenuAdvancedFt1);
+    if (const char* missing = missingPart()) return missing;
+    if (!ctl_->call("gen 0 0 6").ok) return "the generator did not start";
+    std::fprintf(stderr, "soak: %d windows in the MDI area, 3 FT1 windows\n",
+                 static_cast<int>(host_.mdiArea()->subWindowList().size()));
+    frame_seen_ = tick_seen_ = std::chrono::steady_clock::now();
+    return nullptr;
+  }
+
+  // Runs the event loop for that long, looking at the load on the way; what
+  // ended the soak early, else null.
+  const char* run(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return nullptr;
+      RunEventLoop(std::min(kWatchPeriod, left));
+      if (const char* failure = watch()) return failure;
+    }
+  }
+
+  // Frames received up to the last look at the load.
+  uint64_t framesReceived() const { return frames_; }
+  uint32_t ticks() { return app_.core().polling().tickCounter(); }
+
+ private:
+  // What the soak needs open and does not have; null when all is there.
+  const char* missingPart() {
+    if (!app_.core().connection().connected()) return "the device is not open";
     ReceiveDetailWindow* detail = app_.communications().receiveDetail();
     if (detail == nullptr || !detail->form().isChecked(ReceiveDetailWindow::kDisplay) ||
         !detail->form().isChecked(ReceiveDetailWindow::kCount))
       return "Receive Detail is not open with Display and Count checked";
-    if (app_.communications().sendFrames() == nullptr) return "Send Frames did not open";
+    if (app_.communications().sendFrames() == nullptr) return "Send Frames is not open";
     const Ft1Utilities& ft1 = app_.ft1Utilities();
     if (ft1.statusWindow() == nullptr || ft1.statisticsWindow() == nullptr || ft1.terminalWindow() == nullptr)
-      return "an FT1 window did not open";
+      return "an FT1 window is not open";
     if (!app_.core().polling().timerActive()) return "polling is not on the timer";
-    if (!ctl_->call("gen 0 0 6").ok) return "the generator did not start";
-    std::fprintf(stderr, "soak: %d windows in the MDI area, 3 FT1 windows\n",
-                 static_cast<int>(host_.mdiArea()->subWindowList().size()));
     return nullptr;
   }
 
-  uint32_t framesCounted() { return app_.communications().receptionThread()->framesCounted(); }
-  uint32_t ticks() { return app_.core().polling().tickCounter(); }
-
- private:
+  // One look at the load; what is wrong with it, else null.
+  const char* watch() {
+    if (const char* missing = missingPart()) return missing;
+    ReceptionThread* reception = app_.communications().receptionThread();
+    if (reception == nullptr || reception->ended()) return "the reception thread has ended";
+    const auto now = std::chrono::steady_clock::now();
+    const uint32_t counted = reception->framesCounted();
+    if (counted != counted_) {
+      // The thread's counter wraps at 32 bits; the unsigned difference does not mind.
+      frames_ += static_cast<uint32_t>(counted - counted_);
+      counted_ = counted;
+      frame_seen_ = now;
+    }
+    if (ticks() != ticks_) {
+      ticks_ = ticks();
+      tick_seen_ = now;
+    }
+    if (now - frame_seen_ >= kStallLimit) return "frames stopped arriving";
+    if (now - tick_seen_ >= kStallLimit) return "polling stopped";
+    return nullptr;
+  }
+
   simtest::TempDir dir_;
   simtest::DaemonProcess daemon_;
   SocketCardDriver driver_;
@@ -142,6 +207,12 @@
   MonitorApp app_;
   std::unique_ptr<cardsim::CtlClient> ctl_;
   bool started_ = false;
+  uint64_t frames_ = 0;
+  // The counters at the last look, and when each was last seen to move.
+  uint32_t counted_ = 0;
+  uint32_t ticks_ = 0;
+  std::chrono::steady_clock::time_point frame_seen_;
+  std::chrono::steady_clock::time_point tick_seen_;
 };
 
 Values MeasureSoak() {
@@ -149,23 +220,29 @@
   const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(SoakLength());
   const auto early = std::min<std::chrono::milliseconds>(60s, length / 10);
   SoakRig rig;
-  if (const char* failure = rig.start()) {
-    std::fprintf(stderr, "soak: %s\n", failure);
-    return {};
-  }
-  RunEventLoop(early);
-  const Usage first = TakeUsage();
-  const uint32_t frames_early = rig.framesCounted();
-  RunEventLoop(length - early);
-  const Usage last = TakeUsage();
-  const uint32_t frames = rig.framesCounted();
-  std::fprintf(stderr, "soak: %u frames received in %lld s (%u after the first sample), %u polling ticks\n",
-               frames, static_cast<long long>(length.count() / 1000), frames - frames_early, rig.ticks());
-  std::fprintf(stderr, "soak: rss %.1f -> %.1f MB, fds %ld -> %ld, threads %ld -> %ld\n", first.rss_mb,
-               last.rss_mb, first.fds, last.fds, first.threads, last.threads);
-  return {{"soak_rss_growth_mb", last.rss_mb - first.rss_mb},
-          {"soak_fd_growth", static_cast<double>(last.fds - first.fds)},
-          {"soak_thread_growth", static_cast<double>(last.threads - first.threads)},
+  const auto fail = [](const char* reason) {
+    std::fprintf(stderr, "soak: %s\n", reason);
+    return Values{};
+  };
+  if (const char* failure = rig.start()) return fail(failure);
+  if (const char* failure = rig.run(early)) return fail(failure);
+  const std::optional<Usage> first = TakeUsage();
+  if (!first) return fail("the usage could not be read for the first sample");
+  const uint64_t frames_early = rig.framesReceived();
+  if (const char* failure = rig.run(length - early)) return fail(failure);
+  const std::optional<Usage> last = TakeUsage();
+  if (!last) return fail("the usage could not be read at the end; out of descriptors?");
+  const uint64_t frames = rig.framesReceived();
+  // A run shorter than the stall limit can get here without a flood.
+  if (frames == frames_early) return fail("no frame was received after the first sample");
+  std::fprintf(stderr, "soak: %llu frames received in %lld s (%llu after the first sample), %u polling ticks\n",
+               static_cast<unsigned long long>(frames), static_cast<long long>(length.count() / 1000),
+               static_cast<unsigned long long>(frames - frames_early), rig.ticks());
+  std::fprintf(stderr, "soak: rss %.1f -> %.1f MB, fds %ld -> %ld, threads %ld -> %ld\n", first->rss_mb,
+               last->rss_mb, first->fds, last->fds, first->threads, last->threads);
+  return {{"soak_rss_growth_mb", last->rss_mb - first->rss_mb},
+          {"soak_fd_growth", static_cast<double>(last->fds - first->fds)},
+          {"soak_thread_growth", static_cast<double>(last->threads - first->threads)},
           {"soak_frames_received", static_cast<double>(frames)}};
 }
 
